The runner tests cover epoched branches only on the way to an average per kind, or where ASR refuses one. None checks what a user gets when the epoched branch is itself the result.

Please cover that case for .bin, GDF, EDF+ and BDF+ output, including where the events and the joins between epochs land. Also cover the baseline, CAR and chosen-channel reference steps on epochs, the baseline on an averaged branch, and the exit code and message when a step gets the wrong sort of branch. Existing checks stay as strict as they are.

The epoch block in `pasosComoEnElNucleo` cuts two kinds with `cortarEpocas`, takes a baseline off, marks trials and compares an average per kind with the runner's output. That is a sound check of the average, but an average says little about the layout of the epochs themselves. If the runner wrote epochs without their joins marked, a mean per kind would not reveal it. The epoched branch as a final result is what needs its own test.

The layout is well defined by the core. `Epocas` says that the one matrix holds the epochs side by side, `ancho` columns each, with the event at column `pre`. `conFronterasEpocas` documents that GDF, EDF+ and BDF+ get a boundary event at the first sample of every epoch but the first. `leerBin` already accepts a cube as well as a matrix, so the test process can read either shape.

I use the same recording, kinds and window as the existing block: `p300_8ch.gdf`, kinds 1.1 and 2.1, 200 ms before and 800 ms after. At 256 Hz the window is 51.2 samples before the event and 204.8 after, which round to 51 and 205, so each epoch is 257 samples wide. Each kind has 60 events, which gives 120 epochs. Both figures are worth stating as literals, because then the core's own result is checked too and not only its agreement with the runner.

For `.bin`, I compare the samples with the core's branch and then load the same file as an `arma::cube`. The second step matters because `leerBin` flattens a cube, so a plain matrix with the right numbers would pass the first comparison. Requiring 257 columns and 120 slices pins the shape that a user loads.

For the three annotated formats, I compute the expected positions in the test and do not take them from `conFronterasEpocas`. Epoch 0 has only its event, at sample 51. Epoch 1 has a boundary at 257 and its event at 308, and epoch 2 has them at 514 and 565. Over 120 epochs that makes 120 events and 119 boundaries. If I used the core function for the expectation, a mistake in it would appear on both sides of the comparison and cancel out.

I compare positions and leave the kinds alone. EDF+ and BDF+ carry events as annotation texts, and the number a reader gives to a text such as "boundary" is probably a matter of its own numbering rules, so an expectation about it would rest on a guess. The positions are sorted before the comparison, since the order of events in a file is not what this test is about. The epoched branch has no two events at the same sample, so a missing or displaced one still shows up.

Samples get a numeric check only in the GDF file. It stores them as float32, and the epochs are uncorrected copies of the recording's values, so the tolerance of 4e-5 µV that the conversion test uses should apply equally. EDF+ and BDF+ quantise to 16 and 24 bits and may pad the last record, so a comparison there would need another bound and another length rule. Their contribution here is the position of every event.

Next come the steps that take an epoched branch. The baseline over -200 to 0 ms covers columns 0 to 51 of each epoch, both ends included. Besides comparing with `restarLineaBase`, I check that the mean of those columns in the first epoch is zero for all eight channels, a property that needs no help from the core. CAR is compared with `aplicarCAR`, and `referencia:Fz+P3` with `rereferenciar` over rows 0 and 2, where those two labels sit in this recording.

`restarLineaBase` is also documented for averaged branches, and a `promediado` followed by `linea-base` is an ordinary chain. I put that case right after the averaging check, and specifically after the count of `Promediado-*.bin` files. Both the runner and the local `promedio` write a cube into the shared folder, so placing it earlier would raise the count above the expected 2. I leave a frequency filter out of the new test, because whether a given design fits in 257 samples depends on its number of coefficients, which is a separate question.

The refusals belong in the `entradasMalas` table, which already requires an empty standard output, an error on the last line and no file left behind. A continuous branch should be refused by `linea-base` and `rechazo`, and an epoched one by `remuestreo`, `linea` and a second `epocas`. The core throws `std::invalid_argument` in all five situations. I expect exit code 1, as for other refusals that depend on the branch. The text I require is the step quoted as given, for example `paso "remuestreo:128": `, because the wording of the reasons is the business of the step tests.

Two small helpers keep this readable. One cuts epochs and drops the warnings, which neither caller inspects, and the existing block can use it in place of its own `avisos` vector with the same arguments and the same result. The other gathers event positions in ascending order and returns an empty list for a record without an event table, so that a file that lost its events fails the comparison and does not dereference a null pointer.

Nothing in the existing expectations is loosened: the rejection report, the average per kind and the ASR refusal keep their comparisons. The cost is a handful of further runner processes on a small recording. What still has to be confirmed by running the suite is that the five refusals carry the quoted step in their last line, which is probably so because the runner already reports a bad filter limit in that form.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "asr/ejecutarASR.h"
 #include "averaging/car.h"
@@ -72,6 +74,21 @@
     return promediarEventos(eeg, parametrosDeFilas(*eeg.tablaEventos, filas, msPrev, msPost), destino).promedio;
 }
 
+// The epoched branch the runner's "epocas:..." step gives, computed here.
+EEG epocar(const EEG& eeg, const std::vector<TipoEvento>& tipos, double msPrev, double msPost) {
+    std::vector<std::string> avisos;
+    return cortarEpocas(eeg, tipos, msPrev, msPost, avisos);
+}
+
+// The samples of a record's events, ascending; empty without an event table.
+std::vector<int32_t> posicionesEventos(const EEG& eeg) {
+    std::vector<int32_t> p;
+    if (eeg.tieneEventos())
+        for (const Evento& e : eeg.tablaEventos->eventos) p.push_back(e.posicion);
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
 }  // namespace
 
 class PruebaCLI : public QObject {
@@ -215,6 +232,9 @@
         const arma::mat p = correr("p300_8ch.gdf", {"promediado:1.1+2.1,100,600.9"});
         QVERIFY(iguales(p, promedio(gdf, {1, 2}, 100, 600, t.path()).datos()));
         QCOMPARE(QDir(t.path()).entryList({"Promediado-*.bin"}).size(), 2);
+        // The baseline step takes an averaged branch too.
+        const arma::mat sinBase = correr("p300_8ch.gdf", {"promediado:1.1,100,600", "linea-base:-100,0"});
+        QVERIFY(iguales(sinBase, restarLineaBase(promedio(gdf, {1}, 100, 600, t.path()), -100, 0).datos(), 1e-9));
         // A run that fails after averaging removes the cube it wrote: the
         // averaged branch (180 samples) is too short for a 0.5 Hz high-pass.
         QTemporaryDir fallo;
@@ -228,8 +248,7 @@
         // Epochs, baseline, rejection and an average per kind, as the core
         // computes them; the rejection report goes beside the output.
         {
-            std::vector<std::string> avisos;
-            const EEG base = restarLineaBase(cortarEpocas(gdf, {{1, 1}, {2, 1}}, 200, 800, avisos), -200, 0);
+            const EEG base = restarLineaBase(epocar(gdf, {{1, 1}, {2, 1}}, 200, 800), -200, 0);
             OpcionesRechazo o;
             o.picoAPico = 2000;
             o.probabilidad = 5;
@@ -258,6 +277,48 @@
         const arma::mat otros = correr("p300_8ch.dat", {"asr:3,0.2,-4,7.25"});
         QVERIFY(iguales(otros, ejecutarASR(dat, OpcionesASR{3, 0.2, -4, 7.25}).datos(), 1e-9));
         QVERIFY(!iguales(otros, porDefecto, 1e-6));
+    }
+
+    // The epoched branch as the result: .bin holds its cube; GDF, EDF+ and BDF+
+    // its epochs one after another, with a boundary event at each join. The
+    // steps that work sample by sample take it as it is.
+    void ramaEnEpocas() {
+        const EEG gdf = cargar("p300_8ch.gdf");
+        const EEG rama = epocar(gdf, {{1, 1}, {2, 1}}, 200, 800);
+        const QStringList cortar = {"epocas:1.1+2.1,200,800"};
+        // 51.2 and 204.8 samples, rounded: 51 + 1 + 205 per epoch; 60 events of each kind.
+        QCOMPARE(rama.epocas->ancho, 257);
+        QCOMPARE(rama.epocas->numero(), size_t{120});
+
+        QVERIFY(iguales(correr("p300_8ch.gdf", cortar), rama.datos()));
+        arma::cube cubo;
+        QVERIFY(cubo.load(t.filePath("r.bin").toStdString(), arma::arma_binary));
+        QCOMPARE(cubo.n_cols, arma::uword{257});
+        QCOMPARE(cubo.n_slices, arma::uword{120});
+
+        // A boundary at the first sample of every epoch but the first, the event 51 samples in.
+        std::vector<int32_t> esperadas;
+        for (int32_t k = 0; k < 120; ++k) {
+            if (k > 0) esperadas.push_back(k * 257);
+            esperadas.push_back(k * 257 + 51);
+        }
+        for (const char* ext : {"gdf", "edf", "bdf"}) {
+            const QString salida = QString("epocas.") + ext;
+            correr("p300_8ch.gdf", cortar, {}, salida);
+            const EEG releida = cargarRegistro(t.filePath(salida).toStdString());
+            QVERIFY2(posicionesEventos(releida) == esperadas, ext);
+            // float32, as in convierteFormatos.
+            if (QByteArray(ext) == "gdf") QVERIFY(iguales(releida.datos(), rama.datos(), 4e-5));
+        }
+
+        // The baseline -200..0 ms is columns 0 to 51 of each epoch: their mean becomes 0.
+        const arma::mat corregida = correr("p300_8ch.gdf", cortar + QStringList{"linea-base:-200,0"});
+        QVERIFY(iguales(corregida, restarLineaBase(rama, -200, 0).datos(), 1e-9));
+        QVERIFY(iguales(arma::mean(corregida.cols(0, 51), 1), arma::mat(8, 1, arma::fill::zeros), 1e-9));
+        QVERIFY(iguales(correr("p300_8ch.gdf", cortar + QStringList{"car"}), aplicarCAR(rama).datos(), 1e-9));
+        // Fz and P3 are rows 0 and 2.
+        const arma::mat referida = correr("p300_8ch.gdf", cortar + QStringList{"referencia:Fz+P3"});
+        QVERIFY(iguales(referida, rereferenciar(rama, {0, 2}, "Fz+P3").datos(), 1e-9));
     }
 
     // The cleaning chain on the BDF sample (500 Hz, 3 EEG channels, 50 Hz hum):
@@ -458,6 +519,13 @@
             {"run $gdf --malos Fz,Cz,P3,Pz,P4,PO7 --step interpolar --out @s/x.bin", "al menos 3 canales buenos", 1},
             {"run $gdf --malos Fz,Cz,P3 --step referencia:Fz+P3 --out @s/x.bin", "marcados como malos", 1},
             {"run $gdf --step remuestreo:100 --step linea:50 --out @s/x.bin", "no cabe una muesca a 50 Hz", 1},
+            // Steps for epochs on a continuous branch, and the other way round.
+            {"run $gdf --step linea-base:-200,0 --out @s/x.bin", "paso \"linea-base:-200,0\": ", 1},
+            {"run $gdf --step rechazo:pp=2000,prob=5 --out @s/x.bin", "paso \"rechazo:pp=2000,prob=5\": ", 1},
+            {"run $gdf --step epocas:1.1,200,800 --step remuestreo:128 --out @s/x.bin", "paso \"remuestreo:128\": ", 1},
+            {"run $gdf --step epocas:1.1,200,800 --step linea:50 --out @s/x.bin", "paso \"linea:50\": ", 1},
+            {"run $gdf --step epocas:1.1,200,800 --step epocas:2.1,100,300 --out @s/x.bin",
+             "paso \"epocas:2.1,100,300\": ", 1},
             {"run $gdf --out @s/x.bin --espectro-inicial @s/x.txt", "debe ser .csv", 2},
             {"info $gdf --espectro-inicial @s/x.csv", "--espectro-inicial", 2},
         };
